On a crossing card, vehicles and walkers come on independent schedules, so vehicles drive straight through people who are halfway across. The detectors are also not shown the situations a real crossing is watched for: people standing at the kerb and a vehicle waiting for them. Let walkers and vehicles take turns. Walkers who come too late should wait at their end for the next turn, and no vehicle should pass while people are crossing. On approaching perspective lanes, a vehicle should sometimes wait in front of the walkers' band. Road, gate and tunnel traffic must stay as it is.

On a crossing card, `TrafficAt` draws the walkers and then falls through to the same lane loop that road and tunnel cards use. The two sides share nothing but the seed and the time. A walker steps off at `k * period_ms` with a period of 1300 ms, and a vehicle sets off on its own lane's period. Neither looks at the other, so a vehicle sprite regularly crosses the band while walkers are in the middle of it.

A level lane shows this most plainly. Its vehicle `k = 1` sets off at 5200 ms and needs 4200 ms, so if it comes at all, it is halfway at 7300 ms. With the default ends 0 and 320, that is `x = 160`, the middle of the picture. The walker with `k = 3` steps off at 3900 ms and needs between 8000 and 11000 ms, so if that walker comes, they are still crossing at the same moment.

The second gap is that nobody ever stands still on a crossing. A walker exists only from the moment of stepping off until the far end, and the vehicles of a perspective lane run through at a steady rate. People gathering at the kerb and a vehicle standing in front of them are exactly what a detector at a crossing has to cope with, so the simulator should produce both.

The functions here are pure functions of layout, seed and time, and `SceneRenderer.cpp` relies on this when it asks for the traffic at any `t_ms`. I therefore cannot keep a queue or a signal state between calls. The turns have to follow from the scene time alone, in the way the gate already derives its vehicle from `kGateCycle_ms`. A fixed crossing cycle does this.

I choose a cycle of 36000 ms. Walkers may step off during its first 5000 ms, and the longest walk stays at 11000 ms, so everybody has arrived before 16000 ms. I compute that limit, `kWalkEnd_ms`, from the other two numbers, so that changing one of them cannot silently let a vehicle in too early. The remaining 20000 ms belong to the vehicles. The walkers' turn comes first, so walkers still appear from the start of the scene.

For moving vehicles the rule is that the whole passage must lie within their part of the cycle. `RoadOpen` takes the start and the travel time and requires a start at or after 16000 ms and an end no later than 36000 ms. A perspective vehicle with its 7000 ms can thus start from 16000 to 29000 ms into the cycle. Its period is at most 5000 ms, moved by at most a quarter, so every cycle has room for at least two candidates per lane.

I considered working out when each vehicle enters and leaves the band and testing only that interval. It would let a few more vehicles through, but it needs separate geometry for approaching, departing and level lanes. A real queue with car following would need even more, because each vehicle's position would depend on the one ahead. Checking the whole passage is simple and plainly correct. Its price is that crossing lanes carry fewer moving vehicles than today.

To show a vehicle that waits, I add at most one per approaching perspective lane and cycle. It sets off between 1 and 5 seconds into the cycle, drives up for 3.5 seconds, stands until second 16 and then drives on. With the default layout and lane, its bottom edge stops at row 136, four rows above `walkTop`, at a distance of about 2.78 and 18 pixels wide before the look's own width factor is applied. `Busyness` decides whether it comes, as for the others.

That vehicle cannot collide with the regular ones on its lane. Those of the previous cycle have finished before the new cycle starts. Those of the current cycle set off from `kFar` no earlier than second 16, when the waiting vehicle leaves from a nearer place, and they take 7 seconds while it needs 3.5 for the rest. Departing lanes start at the near end, below the picture, and a level lane runs across the picture, so on both I simply hold the vehicles back out of sight.

The gate already contains this motion: an eased approach, a stand and a drive through. I take it out into `StopAndGo`, with the moment of going as a parameter, and generalise the stop distance to take the row. The gate passes 6.0 and `barrierY - 3`. Its limits remain 3.5, 6.0 and 9.5 seconds, and each formula is unchanged, so gate pictures stay the same. A return value of 0 is safe as the sign for no vehicle, because real distances are clamped to positive values.

For walkers, I separate arrival from stepping off. The walker with `k = 10` arrives at 13000 ms. Today that walker steps off at once and has crossed by 24000 ms at the latest. In future they stand until 36000 ms and then cross. The walker with `k = 3`, arriving at 3900 ms, still steps off on arrival. The vehicle that is at `x = 160` at 7300 ms today does not come, while the one with `k = 4`, starting at 20800 ms, still may.

The loop's starting index has to follow. The walker with `k = 4` arrives at 5200 ms, just too late, waits for 30800 ms and may walk until 47000 ms. Today's look-back of about 11000 ms would lose such a walker halfway. The new one covers the longest wait plus the longest walk, which is 42000 ms. That means about 34 candidates per call instead of about 10, each costing only a few hashes and a sine.

Many people can be waiting at once, and standing at exactly `walkLeft` or `walkRight` they would merge into one column. I spread them outwards by up to one and a half times their own width, and each starts from that place. This applies to walkers who cross at once as well, so their start shifts slightly outside the band. The direction, row, size and colour still come from the same hash bits.

A test should sample a crossing layout over several cycles and check that no walker is strictly inside the band while a regular vehicle is on its lane, and that a waiting vehicle's bottom edge stays above `walkTop` until second 16. It should also find standing walkers, whose `x` is equal at two times. For gate, road and tunnel layouts it should pin today's sprites. Whether any card puts a level lane where walkers now stand still has to be checked, since that lane would pass over them.

@@ -13,6 +13,13 @@
 // bottom edge.
 constexpr float kFar = 10.0f;
 constexpr float kPictureBottom = 240.0f;
+
+// A crossing's turns: walkers may step off at the start of each cycle and
+// have all arrived by kWalkEnd_ms; the rest belongs to the vehicles.
+constexpr int64_t kCrossingCycle_ms = 36000;
+constexpr int64_t kStepOff_ms = 5000;
+constexpr int64_t kLongestWalk_ms = 11000;
+constexpr int64_t kWalkEnd_ms = kStepOff_ms + kLongestWalk_ms;
 
 // Where a lane's vehicles are nearest: their bottom edge a little below
 // the picture, so they pass every detector the lane runs over.
@@ -72,6 +79,51 @@
     return v;
 }
 
+// The distance at which a vehicle's bottom edge is at row stopY.
+float StopDistance(const SceneLayout& layout, const SceneLane& lane, float stopY) {
+    const float s = (stopY - layout.horizon) / std::max(1.0f, lane.y - layout.horizon);
+    return std::clamp(1.0f / std::max(0.01f, s), NearDistance(layout, lane), kFar);
+}
+
+// Distance of a vehicle `tau` seconds after it set off: it drives up to
+// zStop, stands there until `go` and drives on to `near`. 0 when it is
+// not on the lane.
+float StopAndGo(float zStop, float near, float tau, float go) {
+    constexpr float drive_s = 3.5f;
+    if (tau < 0 || tau >= go + drive_s)
+        return 0;
+    if (tau < drive_s) {
+        const float u = tau / drive_s;
+        return Between(kFar, zStop, 1 - (1 - u) * (1 - u));
+    }
+    return tau < go ? zStop : Between(zStop, near, (tau - go) / drive_s);
+}
+
+// Whether a vehicle may set off at start_ms: on a crossing its whole
+// passage must lie in the vehicles' part of the cycle.
+bool RoadOpen(const SceneLayout& layout, int64_t start_ms, int64_t travel_ms) {
+    if (layout.kind != SceneKind::Crossing)
+        return true;
+    const int64_t inCycle = start_ms % kCrossingCycle_ms;
+    return inCycle >= kWalkEnd_ms && inCycle + travel_ms <= kCrossingCycle_ms;
+}
+
+// The vehicle that drives up to a crossing while people walk, waits in
+// front of their band and drives on before the lane's other vehicles.
+void WaitingVehicle(const SceneLayout& layout, const SceneLane& lane, uint32_t laneSeed, int64_t t_ms,
+                    bool lightsOn, std::vector<Sprite>& out) {
+    const int64_t k = t_ms / kCrossingCycle_ms;
+    const uint32_t h = SceneHash(laneSeed, 0x57D1u, uint32_t(k));
+    if (Fraction(SceneHash(h, 7)) > Busyness(laneSeed, k * kCrossingCycle_ms))
+        return;
+    const float setOff = 1.0f + 4.0f * Fraction(h >> 16);
+    const float tau = float(t_ms - k * kCrossingCycle_ms) / 1000.0f - setOff;
+    const float zStop = StopDistance(layout, lane, layout.walkTop - 4);
+    const float z = StopAndGo(zStop, NearDistance(layout, lane), tau, float(kWalkEnd_ms) / 1000.0f - setOff);
+    if (z > 0)
+        out.push_back(Vehicle(layout, lane, z, h, lightsOn));
+}
+
 // Vehicles of one perspective lane: vehicle k sets off near k * period
 // (moved by up to a quarter period) and takes `travel_ms`; all drive at
 // the same speed, so none overtakes another.
@@ -86,7 +138,7 @@
         const int64_t into = t_ms - start;
         if (into < 0 || into >= travel_ms)
             continue;
-        if (Fraction(SceneHash(h, 7)) > Busyness(laneSeed, start))
+        if (!RoadOpen(layout, start, travel_ms) || Fraction(SceneHash(h, 7)) > Busyness(laneSeed, start))
             continue;
         const float u = float(into) / float(travel_ms);
         const float near = NearDistance(layout, lane);
@@ -96,11 +148,13 @@
 }
 
 // Vehicles crossing the picture on a level lane, left to right.
-void LevelTraffic(const SceneLane& lane, uint32_t laneSeed, int64_t t_ms, bool lightsOn,
-                  std::vector<Sprite>& out) {
+void LevelTraffic(const SceneLayout& layout, const SceneLane& lane, uint32_t laneSeed, int64_t t_ms,
+                  bool lightsOn, std::vector<Sprite>& out) {
     const int64_t period_ms = 5200;
     const int64_t travel_ms = 4200;
     for (int64_t k = std::max<int64_t>(0, t_ms / period_ms - 1); k <= t_ms / period_ms; ++k) {
+        if (!RoadOpen(layout, k * period_ms, travel_ms))
+            continue;
         const uint32_t h = SceneHash(laneSeed, uint32_t(k));
         const int64_t into = t_ms - k * period_ms;
         if (into < 0 || into >= travel_ms || Fraction(SceneHash(h, 7)) > Busyness(laneSeed, k * period_ms))
@@ -125,15 +179,19 @@
     }
 }
 
+// Walkers arrive at the ends of the crossing one by one. Who comes in time
+// to step off crosses at once; the others stand until the next cycle.
 void Walkers(const SceneLayout& layout, uint32_t seed, int64_t t_ms, std::vector<Sprite>& out) {
     const int64_t period_ms = 1300;
-    const int64_t travel_ms = 11000;
-    const float span = layout.walkRight - layout.walkLeft;
-    for (int64_t k = std::max<int64_t>(0, (t_ms - travel_ms) / period_ms - 1); k <= t_ms / period_ms; ++k) {
+    const int64_t longest_ms = kCrossingCycle_ms - kStepOff_ms + kLongestWalk_ms; // wait and walk
+    for (int64_t k = std::max<int64_t>(0, (t_ms - longest_ms) / period_ms - 1); k <= t_ms / period_ms; ++k) {
         const uint32_t h = SceneHash(seed, 0x57A1u, uint32_t(k));
-        const int64_t walk_ms = travel_ms - int64_t(Fraction(h) * 3000);
-        const int64_t into = t_ms - k * period_ms;
-        if (into < 0 || into >= walk_ms || Fraction(SceneHash(h, 7)) > Busyness(seed + 1, k * period_ms))
+        const int64_t arrival = k * period_ms;
+        const int64_t inCycle = arrival % kCrossingCycle_ms;
+        const int64_t stepOff = inCycle < kStepOff_ms ? arrival : arrival - inCycle + kCrossingCycle_ms;
+        const int64_t walk_ms = kLongestWalk_ms - int64_t(Fraction(h) * 3000);
+        const int64_t into = std::max<int64_t>(0, t_ms - stepOff); // 0 while waiting
+        if (arrival > t_ms || into >= walk_ms || Fraction(SceneHash(h, 7)) > Busyness(seed + 1, arrival))
             continue;
         const float u = float(into) / float(walk_ms);
         const bool rightwards = (h >> 20) & 1;
@@ -143,7 +201,11 @@
         const float scale = (w.y - layout.horizon) / std::max(1.0f, layout.walkBottom - layout.horizon);
         w.height = 44.0f * std::max(0.3f, scale);
         w.width = w.height * 0.36f;
-        w.x = rightwards ? layout.walkLeft + span * u : layout.walkRight - span * u;
+        // Spread outwards from the end, so a waiting crowd is no single column.
+        const float back = w.width * 1.5f * Fraction(SceneHash(h, 13));
+        const float from = rightwards ? layout.walkLeft - back : layout.walkRight + back;
+        const float to = rightwards ? layout.walkRight : layout.walkLeft;
+        w.x = from + (to - from) * u;
         w.depth = 1.0f / std::max(0.05f, scale);
         const uint8_t* paint = kPaint[(h >> 12) % std::size(kPaint)];
         w.red = paint[0];
@@ -157,32 +219,17 @@
 // rises, drives through; the barrier closes behind it.
 constexpr int64_t kGateCycle_ms = 11000;
 
-float GateStopDistance(const SceneLayout& layout, const SceneLane& lane) {
-    const float stopY = layout.barrierY - 3;
-    const float s = (stopY - layout.horizon) / std::max(1.0f, lane.y - layout.horizon);
-    return std::clamp(1.0f / std::max(0.01f, s), NearDistance(layout, lane), kFar);
-}
-
 void GateTraffic(const SceneLayout& layout, uint32_t seed, int64_t t_ms, bool lightsOn,
                  std::vector<Sprite>& out) {
     if (layout.lanes.empty())
         return;
     const SceneLane& lane = layout.lanes.front();
-    const float zStop = GateStopDistance(layout, lane);
+    const float zStop = StopDistance(layout, lane, layout.barrierY - 3);
     const int64_t k = t_ms / kGateCycle_ms;
     const float tau = float(t_ms - k * kGateCycle_ms) / 1000.0f;
-    float z;
-    if (tau < 3.5f) {
-        const float u = tau / 3.5f;
-        z = Between(kFar, zStop, 1 - (1 - u) * (1 - u));
-    } else if (tau < 6.0f) {
-        z = zStop;
-    } else if (tau < 9.5f) {
-        const float u = (tau - 6.0f) / 3.5f;
-        z = Between(zStop, NearDistance(layout, lane), u);
-    } else {
+    const float z = StopAndGo(zStop, NearDistance(layout, lane), tau, 6.0f);
+    if (z <= 0)
         return;
-    }
     out.push_back(Vehicle(layout, lane, z, SceneHash(seed, 0x6A7Eu, uint32_t(k)), lightsOn));
 }
 
@@ -236,8 +283,10 @@
             const uint32_t laneSeed = SceneHash(seed, uint32_t(i), 0x1A4Eu);
             // In the tunnel every vehicle drives with its lights on.
             const bool lights = dusk || layout.kind == SceneKind::Tunnel;
+            if (layout.kind == SceneKind::Crossing && lane.approaching && !lane.level)
+                WaitingVehicle(layout, lane, laneSeed, t_ms, lights, sprites);
             if (lane.level)
-                LevelTraffic(lane, laneSeed, t_ms, lights, sprites);
+                LevelTraffic(layout, lane, laneSeed, t_ms, lights, sprites);
             else
                 LaneTraffic(layout, lane, laneSeed, t_ms, lights, sprites);
         }
